When the references of a newly added filter or found object belong to several existing history entries, only one of those entries is updated. The others stay listed as duplicates, and removing the combined entry can delete an older duplicate instead. Adding should leave a single newest entry that carries the references and use counts of all its matches. Removing should take all matching filters, or all matching objects of the kind it picks today. References renumbered on reading must also come back in map order, because merging depends on that order.

The history treats two entries as the same place when they share a reference, and a reference is a map index plus an offset in that map. One city near a border can therefore be known through map 0 in one entry and through map 1 in another. Nothing connects the two until a search result arrives that carries both references.

addFilter handles that moment badly. It calls std::find_if once, takes out the first entry that matches, merges the new references into it and pushes it back at the end. Any further entry that also matches is never looked at. addFoundObject has the same structure and the same gap.

Take two level 4 filters in the ring, {0:10} and then {1:20}, each with use count 1, and call addFilter with level 4 and {0:10, 1:20}. Today the first entry becomes {0:10, 1:20} with use count 2 and moves to the end, while {1:20} stays in front of it. The driver now has two rows for one city, and the duplicate also occupies a slot in the ring.

Removal makes this worse. removeFilter also takes the first match, and the search starts at the oldest entry. If the driver selects the combined row, the call receives {0:10, 1:20}, finds the older {1:20} first because it shares that reference, and erases it. The row the driver selected is still there. SearchHistoryPage passes the references of a listed filter to removeFilter in just this way, so this is a normal path and not a contrived one.

I want adding to absorb every match. Both add functions build a fresh entry with use count 1, the current time and references sorted by map, and hand it to one shared helper, addMerged. The helper repeatedly finds a matching entry, takes it out of the ring and merges the gathered references into it. That merged entry becomes the one being gathered, and it is pushed at the end once no match is left. In the example, folding {0:10} gives {0:10, 1:20} with count 2, and folding {1:20} gives the same references with count 3. One entry remains.

The direction of the merge matters. With a single match, the existing entry is the one kept today: its item, kind and own references survive, and only references of maps it lacks are taken in. I keep that by merging into the older entry and copying the new time onto it, instead of copying old data into the new entry. A single match therefore gives the same references and the same incremented use count as before. A waypoint has no references to merge, so refsOf returns null for it and only the time and the use count change.

Collecting all matches in a single pass against the added references would be simpler, but it misses chains. A history saved earlier can hold {0:10, 1:20} next to {1:20, 2:30}. Adding {0:10} matches only the first of them, yet the entry that results still shares 1:20 with the second. Searching again with the gathered references finds that one too. The loop ends because every round takes one entry out of the ring.

Comparing with the gathered references alone is not enough either, because a merge can drop a reference. Suppose {0:1, 1:2} is added while the ring holds {0:5, 1:2} and {0:1}. After the first fold the entry keeps its own 0:5 for map 0, so 0:1 is gone from it, and the second entry would no longer match. The helper therefore keeps a copy of the entry as it was added and accepts a match with either one. The copy also means that the comparison does not depend on the caller's arguments while ring elements are being moved.

When matching entries disagree about one map, the entry folded last keeps its own reference. That extends the existing preference for the stored entry over the added references. Some rule is needed there, and I see no reason to introduce a second one. Use counts are summed, since each of the folded entries recorded real uses of the same place.

For removal I considered relying on the new add behaviour, because it stops new duplicates from forming. Files already on disk can still contain them, though, and they would keep the wrong-row deletion alive until the place happened to be added again. removeFilter therefore takes out every entry that matches the given level and references. It still returns false without saving when there is none.

Found objects need more care. removeFoundObject searches with kind -1, so it accepts an entry of any kind and erases the oldest one. If I erased every match regardless of kind, one call would start deleting an object's entries under other kinds as well, which is a separate decision. So I keep the existing search, read the kind of the entry it finds, and remove all matches of that kind. When there are no duplicates this erases the same single entry as today. Both removal predicates hold copies of their arguments, because std::remove_if moves elements and a caller could pass a reference into the ring.

Merging has one more precondition that reading can break. The present comment in addFilter says that mergeByMap needs references sorted by map, but readRefs pushes them in stored order after replacing the map index. If two maps have changed places, the table is {1, 0}, and a stored {0:10, 1:20} comes out as 1:10 followed by 0:20. mergeByMap then works on an unsorted list and can probably insert a second reference for map 0. Sorting at the end of readRefs gives 0:20, 1:10. The same step covers filters and found objects if both are read through this function, as I expect. The file layout does not change, because only the order in memory differs.

I do not fold duplicates while reading. Loading would then rewrite what a stored history contains before the driver has done anything, and the next matching add or removal clears such entries anyway. Callers can notice three things: a bridging add leaves fewer entries with a higher use count, a removal can take several duplicates at once, and renumbered references are listed in map order. The return values keep their meaning, since each function still ends in save.

Tests should pin the bridging add for filters and for found objects, including the use count of 3 and the position as newest. Others should cover the chain from an earlier file, the conflicting 0:5 and 0:1 case, and a removal that leaves no duplicate behind. An object stored under two kinds should lose only one of them per removal. A history reloaded after two maps swap places should list its references in map order, and adding one of them again should not create a second reference for that map.

@@ -4,8 +4,8 @@
  * folder. load binds the history to a folder only when the current source list has one record per
  * map, then reads the file. References written under another source list are renumbered or dropped
  * through the table that readFrom builds. Each add or remove changes the lists and then saves them
- * whole through write. A matching entry is merged and moved to the end, and the listing methods
- * return entries newest first.
+ * whole through write. All entries that match an added one are merged into a single entry at the
+ * end, and the listing methods return entries newest first.
  */
 #include "search/SearchHistory.h"
 
@@ -74,6 +74,56 @@
     // Waypoints then match by type alone.
     if (const auto* refs = std::get_if<0>(&a.objects)) return shareReference(*refs, std::get<0>(item.objects));
     return std::get<1>(a.objects).type == std::get<1>(item.objects).type;
+}
+
+// Two entries match when they stand for one filter or for one found object.
+bool sameEntry(const SearchHistory::FilterEntry& a, const SearchHistory::FilterEntry& b) {
+    return sameFilter(a, b.level, b.refs);
+}
+
+bool sameEntry(const SearchHistory::FoundEntry& a, const SearchHistory::FoundEntry& b) {
+    return sameFound(a, b.kind, b.item);
+}
+
+// The references of an entry; null for a waypoint, which has none.
+std::vector<MapAndOffset>* refsOf(SearchHistory::FilterEntry& entry) { return &entry.refs; }
+std::vector<MapAndOffset>* refsOf(SearchHistory::FoundEntry& entry) {
+    return std::get_if<0>(&entry.item.objects);
+}
+
+// Pushes the entry as the newest, after folding into it every entry of the ring that matches. One
+// object can stand in several entries, each knowing it from other maps, until references that
+// belong to more than one of them are added together.
+template <class Entry>
+void addMerged(boost::circular_buffer<Entry>& ring, Entry entry) {
+    // A merge can drop an added reference in favour of the stored one of the same map, so matches
+    // are sought for the entry as it was added as well as for what has been gathered so far.
+    const Entry added = entry;
+    for (;;) {
+        const auto found = std::find_if(ring.begin(), ring.end(), [&](const Entry& e) {
+            return sameEntry(e, added) || sameEntry(e, entry);
+        });
+        if (found == ring.end()) break;
+        // The stored entry is the one kept: it gains only the maps it did not yet have, the new
+        // time and the uses counted so far.
+        Entry older = std::move(*found);
+        ring.erase(found);
+        // Matching entries hold the same alternative, so both have references or neither has.
+        if (auto* refs = refsOf(older)) mergeByMap(*refs, *refsOf(entry));
+        older.time = entry.time;
+        older.useCount += entry.useCount;
+        entry = std::move(older);
+    }
+    ring.push_back(std::move(entry));
+}
+
+// Takes every entry the predicate accepts out of the ring; false when there is none.
+template <class Entry, class Same>
+bool removeMatches(boost::circular_buffer<Entry>& ring, const Same& same) {
+    const auto last = std::remove_if(ring.begin(), ring.end(), same);
+    if (last == ring.end()) return false;
+    ring.erase(last, ring.end());
+    return true;
 }
 
 // Little-endian fields of the file.
@@ -168,6 +218,9 @@
         if (to != Map::IndexSourceList::Unchanged) ref.map = to;
         out.push_back(ref);
     }
+    // New indices can stand in another order than the stored ones, and mergeByMap needs the
+    // references sorted by map.
+    out = sortedByMap(std::move(out));
     return true;
 }
 
@@ -392,51 +445,24 @@
 }
 
 bool SearchHistory::addFilter(std::uint32_t level, const std::vector<MapAndOffset>& refs) {
-    const auto found = std::find_if(m_filters.begin(), m_filters.end(),
-                                     [&](const FilterEntry& e) { return sameFilter(e, level, refs); });
-    if (found != m_filters.end()) {
-        // The entry is taken out and pushed back at the end, which makes it the newest. Its
-        // references gain only maps it did not yet have.
-        FilterEntry entry = std::move(*found);
-        m_filters.erase(found);
-        mergeByMap(entry.refs, refs);
-        entry.time = m_clock();
-        ++entry.useCount;
-        m_filters.push_back(std::move(entry));
-    } else {
-        // A new filter starts with use count 1 and references sorted by map, as mergeByMap needs
-        // them.
-        m_filters.push_back(FilterEntry{level, sortedByMap(refs), m_clock(), 1});
-    }
+    // A new filter starts with use count 1 and references sorted by map, as mergeByMap needs them.
+    addMerged(m_filters, FilterEntry{level, sortedByMap(refs), m_clock(), 1});
     return save();
 }
 
 bool SearchHistory::removeFilter(std::uint32_t level, const std::vector<MapAndOffset>& refs) {
-    const auto found = std::find_if(m_filters.begin(), m_filters.end(),
-                                    [&](const FilterEntry& e) { return sameFilter(e, level, refs); });
-    // Nothing is saved when no entry matches.
-    if (found == m_filters.end()) return false;
-    m_filters.erase(found);
+    // Nothing is saved when no entry matches. The predicate holds its own copy of refs, which may
+    // belong to an entry that moves during the removal.
+    if (!removeMatches(m_filters, [level, refs](const FilterEntry& e) { return sameFilter(e, level, refs); }))
+        return false;
     return save();
 }
 
 bool SearchHistory::addFoundObject(int kind, const ResultItem& item) {
-    const auto found = std::find_if(m_objects.begin(), m_objects.end(),
-                                    [&](const FoundEntry& e) { return sameFound(e, kind, item); });
-    if (found != m_objects.end()) {
-        FoundEntry entry = std::move(*found);
-        m_objects.erase(found);
-        // Waypoint entries have no references to merge; only their time and use count change.
-        if (auto* refs = std::get_if<0>(&entry.item.objects)) mergeByMap(*refs, std::get<0>(item.objects));
-        entry.time = m_clock();
-        ++entry.useCount;
-        m_objects.push_back(std::move(entry));
-    } else {
-        FoundEntry entry{kind, item, m_clock(), 1};
-        // New references are sorted by map so later merges can insert them in order.
-        if (auto* refs = std::get_if<0>(&entry.item.objects)) *refs = sortedByMap(std::move(*refs));
-        m_objects.push_back(std::move(entry));
-    }
+    FoundEntry entry{kind, item, m_clock(), 1};
+    // New references are sorted by map so merges can insert them in order.
+    if (auto* refs = refsOf(entry)) *refs = sortedByMap(std::move(*refs));
+    addMerged(m_objects, std::move(entry));
     return save();
 }
 
@@ -444,7 +470,9 @@
     const auto found = std::find_if(m_objects.begin(), m_objects.end(),
                                     [&](const FoundEntry& e) { return sameFound(e, -1, item); });
     if (found == m_objects.end()) return false;
-    m_objects.erase(found);
+    // Every match of the oldest match's kind goes; the object's entries of other kinds stay. The
+    // predicate holds its own copy of item, which may belong to an entry that moves.
+    removeMatches(m_objects, [kind = found->kind, item](const FoundEntry& e) { return sameFound(e, kind, item); });
     return save();
 }
 
